The report of the command language benchmark cannot be read without its source. It prints function names beside nanosecond times. The 20 µs limit for a whole setAttr, the statement measured and the stand-in command appear only in the code. Make the report explain itself: its heading should give those facts, each row should say what one iteration covers, and times should be in microseconds, like the limit, in saved results too. The recording row should also say when the run was too short to fill the undo queue. Benchmark names and the measured work must stay the same.

The purpose of this benchmark is one comparison: the cost of the command language, from text to undo record, against the 20 µs that a whole setAttr may take. At present that limit exists only in the comment at the top of the file. The four benchmarks are registered with a bare BENCHMARK, and none of them sets a label, so a row consists of a function name and its numbers. Someone who reads the output in a terminal or a saved file has nothing to judge those numbers against.

The unit adds to the problem. Without an explicit unit the benchmark library reports nanoseconds, while the limit is written in microseconds. If an iteration of runAndRecord takes 1500 ns, the row says 1500 today, and the reader has to convert it and already know about the 20 µs. With the microsecond unit the same iteration reads as 1.5 us under a heading that says 20 us, so it is plainly about a thirteenth of the limit. I define the unit once as kReportUnit and pass it to all four registrations, because rows in different units would be worse than what we have.

For the heading I use benchmark::AddCustomContext, called for each element of a small table, kHeading, just before RunSpecifiedBenchmarks. The obvious alternative is a printf in main, as the program already uses the standard streams for text. But printing to standard output would corrupt JSON or CSV written there, and printing to standard error would leave the facts out of a saved result. The library's context goes above the console table and into the JSON context as well. The existing call to benchmark::Shutdown already cleans up the library's global state, so main needs nothing more at the end.

A custom reporter could go further and print each time as a percentage of the limit. I decide against it: passing a display reporter to the library bypasses the format that the user chose on the command line, and that is a poor trade for saving one division. A user counter does not fit well either, since the library appends a time suffix to inverted rates, and a percentage would then be displayed as seconds.

The library keeps its context sorted by key, so the order of kHeading does not control the printed order. I therefore write the table in alphabetical order, so that the source matches the output: command, limit, measures, statement. The statement entry refers to kStatement itself, so the heading cannot drift from what is measured. The limit does now stand both in the top comment and in the table, so I note beside the comment that the two have to change together. I write "us" in the string because that is how the library spells the unit in its rows, and it avoids trouble on terminals that do not handle UTF-8.

The labels state the scope of one iteration. This matters most for undoAndRedo, whose loop calls both queue.undo() and queue.redo(), so its time covers two operations although it appears as one row. parseOnly stops at statements and runs nothing, and runWithoutUndo records nothing. The row to hold against the limit is runAndRecord, and both the heading and the label say so.

runAndRecord needs more care than a fixed text. Its comment says that the queue is full after 50 runs, and that only then does each run also delete the oldest entry. A run with a very small minimum time may end before that, and its average then describes a cheaper situation than long editing. So after the loop I compare queue.undoCount() with UndoQueue::kLimit, before the flush empties the queue. With 10 iterations the count is 10, and the label says that the queue is not full and that the run is too short to compare. With 5000 iterations the count is 50, and the label names the row as the one for the limit. Today both runs give the same unlabelled row.

At exactly 50 iterations the queue is full but nothing has been deleted yet. I accept that boundary, because the label claims only that the queue ended full. Only a few iterations beyond 50 would still be a weak measurement, but the iteration count in the same row already shows that.

None of this changes what is timed. Each SetLabel call, and the undoCount() call with it, comes after the timed loop has finished. The loop bodies and the function names stay as they are, so existing benchmark filters still match. What does change for consumers is the time unit in JSON and CSV results. Each result carries its unit, but a script that assumes nanoseconds must be adapted when it compares new results with older ones.

There is no timing worth asserting in a test. A useful check is to run the program once normally and once with a tiny minimum time, then confirm that the four heading entries appear, that every row has a label and the unit us, and that the runAndRecord label differs between the two whenever the short run stays under 50 iterations. The JSON output should contain the same four entries in its context.

@@ -1,6 +1,8 @@
 // bench-command-language: what the command language itself costs a short command, from text to
 // undo record, with a trivial recorded command standing in for setAttr. The whole of a real
 // setAttr must stay under 20 µs; this part should be a small fraction of it.
+//
+// The report repeats this in its heading (kHeading): change the two together.
 #include "HArgParser.h"
 #include "HGlobal.h"
 #include "HLibrary.h"
@@ -18,6 +20,23 @@
 namespace {
 
 const char* const kStatement = "benchSet |root|spine1.lockInfluenceWeights 1";
+
+// The report is read without this file at hand, so it says for itself what was measured and
+// what to hold the times against. The library prints these above the table, sorted by key,
+// and puts them into the context of its JSON output.
+struct HeadingLine {
+    const char* key;
+    const char* value;
+};
+const HeadingLine kHeading[] = {
+    {"command", "benchSet, a trivial recorded command standing in for setAttr"},
+    {"limit", "20 us for the whole of a real setAttr; runAndRecord should be a small fraction"},
+    {"measures", "what the command language itself costs a short command"},
+    {"statement", kStatement},
+};
+
+// The unit the limit is given in.
+constexpr benchmark::TimeUnit kReportUnit = benchmark::kMicrosecond;
 
 int g_value = 0;
 
@@ -56,23 +75,31 @@
         runtime::ParsedScript parsed = runtime::parseScript(kStatement);
         benchmark::DoNotOptimize(parsed);
     }
+    state.SetLabel("text to statements; nothing runs");
 }
-BENCHMARK(parseOnly);
+BENCHMARK(parseOnly)->Unit(kReportUnit);
 
 void runWithoutUndo(benchmark::State& state) {
     for (auto _ : state)
         HGlobal::executeCommand(kStatement);
+    state.SetLabel("text to result, undo off; nothing is recorded");
 }
-BENCHMARK(runWithoutUndo);
+BENCHMARK(runWithoutUndo)->Unit(kReportUnit);
 
 // The queue is full after the first 50 runs: from then on each run also deletes the oldest
-// entry, as after a long stretch of editing.
+// entry, as after a long stretch of editing. A measurement that ends before that says so in
+// its row.
 void runAndRecord(benchmark::State& state) {
     for (auto _ : state)
         HGlobal::executeCommand(kStatement, false, true);
-    runtime::host().get<runtime::UndoQueue>().flush();
+    runtime::UndoQueue& queue = runtime::host().get<runtime::UndoQueue>();
+    if (queue.undoCount() < runtime::UndoQueue::kLimit)
+        state.SetLabel("text to undo record; undo queue not full, too short to compare");
+    else
+        state.SetLabel("text to undo record, undo queue full; compare with the limit");
+    queue.flush();
 }
-BENCHMARK(runAndRecord);
+BENCHMARK(runAndRecord)->Unit(kReportUnit);
 
 void undoAndRedo(benchmark::State& state) {
     runtime::UndoQueue& queue = runtime::host().get<runtime::UndoQueue>();
@@ -81,9 +108,10 @@
         queue.undo();
         queue.redo();
     }
+    state.SetLabel("one undo and one redo of the same entry, together");
     queue.flush();
 }
-BENCHMARK(undoAndRedo);
+BENCHMARK(undoAndRedo)->Unit(kReportUnit);
 
 } // namespace
 
@@ -100,6 +128,8 @@
     runtime::host().get<runtime::CommandRegistry>().add("benchSet",
                                                         runtime::createCommand<SetValueCommand>,
                                                         &SetValueCommand::createSyntax, "bench");
+    for (const HeadingLine& line : kHeading)
+        benchmark::AddCustomContext(line.key, line.value);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     HLibrary::cleanup();
